Add test coverage for a DSP update that breaks off in the second block of its first file while a second DSP file is waiting. A refused begin, a rejected checksum, and a rejected or unanswered status poll at that point should each end with the right error. The device should keep the first block, and nothing of the second file should go out. This matters because real updates usually fail part-way.

The simulated device can fail at a chosen occurrence of a command, because `Fault` carries an `occurrence` next to the command code. The failure cases for the worker probably all use a single-block DSP file, so their faults strike while nothing has been completed yet. That leaves a different situation without a test of its own: one block is finished, another is under way and a further file is still queued. A worker that moved on to the next table entry after such an error, or disturbed the block already written, could pass the single-block cases.

I want a separate test for this and not more rows in an existing failure table. The set-up differs, since it needs two DSP files, and so do the expectations, since they concern what the device holds. Optional columns for both would complicate rows that have no use for them. The new test writes file 0, which goes to target 0xF4 and takes two blocks, and file 1, which goes to target 0xF5. Each of its four faults has occurrence 2, so the first block passes and the second one fails. The only shared value I need is the block length, 0x20000, which I put beside `kDspAddresses` as `kBlockSize`.

Take the fault `{ kChecksum, 2, Kind::Reject, 2 }`. The first checksum is accepted and the first block completes. The second checksum is rejected with reason 2, so `runUpdate` must return 0xE33 and the last command must be `kChecksum`. The device must then hold bytes 0 to 0x1FFFF of the program file from address 0x120000 under 0xF4. Under 0xF5 it must hold nothing from 0x160000 over the length of the data file. With `{ kPoll, 2, Kind::NoReply }` the checks on the device's contents are the same, but the error is 0xE36 and the last command is `kPoll`. That case builds the component with a 300 ms reply time-out so that the test does not sit through the long one; the others keep 10000 ms.

The count of `kBeginBlock` must be 2 in every case, including the one where the second begin is itself refused, because a refused command still reached the device. This count also shows that no third block is begun. `lastCommand` and `finished` together establish that neither another command nor the finish follows the failure.

I deliberately claim nothing about the second block's contents in the device. Whether the simulation stores a block when its checksum passes or when its poll reports done is a detail of the simulation, and the poll cases would depend on it. Removal in the second block is also left out, since it involves the unplug path instead of a reply. No program code has to change: the test records behaviour that the worker should already have.

@@ -30,6 +30,7 @@
     { 0xF1, 0x000000, 0x90000 }, { 0xF2, 0x090000, 0x90000 }, { 0xF3, 0x120000, 0xB0000 }, { 0xF7, 0x1D0000, 0x10000 }
 };
 const std::size_t kDspAddresses[] = { 0x120000, 0x160000, 0x180000 };
+constexpr std::size_t kBlockSize = 0x20000; // the last block of a file may be shorter
 
 Bytes prefix(const SimulatedQel720::Report& report, int length)
 {
@@ -203,6 +204,40 @@
     }
 }
 
+// A failure with one block done and another file still to come: the device keeps the first block,
+// and the worker does not go on to the next file.
+TEST_F(Worker, FailureInTheSecondBlockKeepsTheFirstAndLeavesTheNextFileOut)
+{
+    const struct
+    {
+        const char* name;
+        Fault fault;
+        juce::int32 error;
+    } cases[] = {
+        { "begin refused", { kBeginBlock, 2, Kind::Reject, 1 }, 0xE41 },
+        { "checksum reason 2", { kChecksum, 2, Kind::Reject, 2 }, 0xE33 },
+        { "poll reason 3", { kPoll, 2, Kind::Reject, 3 }, 0xE34 },
+        { "poll no reply", { kPoll, 2, Kind::NoReply }, 0xE36 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Scenario s(m_source);
+        s.m_device.addFault(c.fault);
+        s.plugIn();
+        const auto program = s.writeDsp(0); // two blocks
+        const auto data = s.writeDsp(1);
+        s.build(c.error == kErrTimeout ? 300 : 10000);
+
+        EXPECT_EQ(s.runUpdate(), c.error);
+        EXPECT_FALSE(s.m_device.finished());
+        EXPECT_EQ(s.lastCommand(), c.fault.command);
+        EXPECT_EQ(s.count(kBeginBlock), 2);
+        EXPECT_TRUE(s.holds(0xF4, kDspAddresses[0], program, 0, kBlockSize, kBlockSize));
+        EXPECT_TRUE(s.holds(0xF5, kDspAddresses[1], data, 0, 0, data.size())); // nothing of it
+    }
+}
+
 TEST_F(Worker, DeviceWithoutVersionReadsAsZeroZeroZero)
 {
     Scenario s(m_source);
